The replay playthrough test checks one in-play state hash, taken on the last frame of play before the run ends. A playback that goes a different way in level 1 is therefore not pinned to that level, and a lost game is never recorded and played back at all. I want playback held to the recorded run at the end of each level, for the won game and for a lost level 1. The neighbouring tests should also be stricter: the punch win and the shipped demo each play exactly one level, and retrying after game over returns to the level that was lost.

The playback test shows every frame of the replay to a small lambda that writes `lastPlay = r.stateHash()` whenever the mode is `Mode::Game`. Each frame of play overwrites the one before, so a run through two levels leaves a single value, the one from the end of level 2. The test compares that value with `lastPlayHash` and the state at the very end with `finalHash`. The state at the end of level 1 is computed during playback and then lost.

That matters in two ways. If playback goes wrong in level 1 and the difference carries into level 2, the test fails, but the two hashes say nothing about which level went wrong. If the difference disappears when the next level is loaded, the test passes although the replay did not repeat the run. The digest covers the mode, the clock, the camera, the sprites and the roster, so most differences probably survive into level 2, but a replay test should not depend on that.

The other gap is the losing path. The test records `wholeGameWon` and nothing else. A replay of a run that ends in `Mode::GameOver` goes through a different ending, and no test in this group records one and plays it back. Level 1 already has a script that loses it, so that case needs no new input.

The central piece I need is something that watches a run and keeps the hash of the last frame of play for each level. `LevelEnds` does this with a vector of finished levels and an optional hash for the level in progress. In `Mode::Game` it overwrites the optional. In any other mode except `Mode::Pause` it moves the optional into the vector and clears it. Excluding pause matters because a paused level resumes, and counting it as left would split one level into two entries.

As an example, take frames that show Game with hash h1, Game with h2, Pause, Game with h3, MissionBriefing, Game with h4 and finally Congratulations. The present lambda ends with `lastPlay` equal to h4, and h3 is gone. `LevelEnds` ends with the list h3, h4: the pause adds nothing, the briefing closes level 1 and the congratulations screen closes level 2. If a playback ends level 1 with some other hash but still reaches h4, the present check on `lastPlay` accepts it, while comparing the lists rejects it and prints both, so the position of the mismatch names the level.

The same watcher has to run over the live recording and over the playback, otherwise the two lists could follow different rules. `playRun` accepts a watch callback and calls it before each frame, and also when it looks for the mode the run ends in, so the final screen is seen and closes the last level. It can call the callback twice for the same frame when a script starts. That is harmless, because a second look at a frame of play writes the same hash again, and a second look at another screen finds the optional already empty.

`playReplay` calls its callback just before it asks whether the replay has finished. The watcher therefore sees the last state of the playback too, and the last level is closed on both sides. No extra call after the loop is needed.

I considered comparing the hash of every single frame instead. That would locate a divergence more precisely, but it would also demand that input reaches the game on exactly the same side of each frame boundary during recording and playback, which I would first have to confirm. The end of each level is the same kind of moment the test already relies on, so it extends a proven comparison instead of introducing a new assumption.

I also considered adding a second pinned constant for the end of level 1. A constant has to be taken from a run and renewed whenever play changes on purpose. Comparing the playback with the run it was recorded from needs no constant, and it works just as well for the lost level, which has no known hashes at all.

With two recorded runs, recording and playback are worth separating from the test body. `recordRun` boots a harness, starts recording, plays the stages, stops recording and returns the level ends, the final mode and the final hash. Its harness goes out of scope before playback boots another one, which is what the inner block in the present test achieves. `expectPlaysBack` reads the file, refuses a cut-off replay, plays it with the same limit of 30000 frames and compares all three results.

The existing checks have to survive this split. The whole-game test still asserts `finalHash` on the recorded run before playback starts, and it now compares the recorded run's last level end with `lastPlayHash`. Since playback must equal the recorded run, it is still tied to both constants. The check that playback ends in `Mode::Congratulations` becomes a comparison with the recorded run's final mode, and `expectScriptsRan` already fails if the recorded run never reaches that screen. The recorded size property stays.

The lost run is recorded with `level1-lose.txt` up to `Mode::GameOver`. The test asserts that exactly one level was left before it plays the file back, so an empty list on both sides cannot count as agreement. I stop at the game over screen and leave the retry out of the recording, because that ends the run on a final screen, just as the won game does. The retry is checked in the live test: it remembers `levelNumber` before pressing space and expects the same number in the briefing that follows, since the mode alone does not say which level's briefing it is.

The demo test has a weak flag as well. `played` becomes true on the first frame in `Mode::Game` and says nothing about how often a level was played. A demo that lost level 1, retried and then won would set it, and could still end in level 2's briefing and satisfy the remaining checks. With the watcher, that demo yields two level ends and fails, while a demo that wins level 1 at the first attempt yields one. For the same reason the punch test now expects one entry in `levelTimes`, which holds one time for each level left.

The change stays within the tests: it uses the callbacks `playRun` and `playReplay` already offer, and the only new header is `<optional>`. What the tests should pin down is that a replay repeats its run level by level, whether the run is won or lost. The cost is one more recording and playback of level 1, plus a second state hash per frame of play while recording, which I accept for a comparison that can say which level went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 constexpr std::uint64_t lastPlayHash = 0x280b2725e1153a5c;
 constexpr std::uint64_t finalHash = 0x6fc8e958d4720e0e;
 
+// The state on the last frame of play of each level a run leaves, in order of play. It is shown
+// every frame of the run; a pause does not leave the level.
+struct LevelEnds {
+    std::vector<std::uint64_t> hashes;
+    std::optional<std::uint64_t> lastPlay;  // while a level is being played
+
+    void watch(const Harness& h) {
+        if (h.mode() == Mode::Game) {
+            lastPlay = h.stateHash();
+        } else if (lastPlay && h.mode() != Mode::Pause) {
+            hashes.push_back(*lastPlay);
+            lastPlay.reset();
+        }
+    }
+};
+
 // From the start screen through the intro into level 1, played by script.
 std::vector<Stage> levelOnePlayedBy(const std::string& script) {
     return {{Mode::StartScreen, "start.txt"},
@@ -43,6 +60,43 @@
 void expectScriptsRan(const Harness& h, const playtest::Outcome& outcome) {
     EXPECT_TRUE(outcome.reachedEveryStage) << outcome.failure;
     for (const std::string& failure : h.checkFailures) ADD_FAILURE() << failure;
+}
+
+// What the replay of a recorded run must show again.
+struct RecordedRun {
+    LevelEnds levels;
+    Mode endedIn = Mode::Loading;
+    std::uint64_t endHash = 0;
+};
+
+// Plays the stages in a fresh game up to mode endsIn, recording them as a replay in file.
+RecordedRun recordRun(const std::filesystem::path& file, const std::vector<Stage>& stages,
+                      Mode endsIn) {
+    Harness h;
+    RecordedRun run;
+    playtest::startRecording(file);
+    const auto outcome =
+        playtest::playRun(h, stages, endsIn, 900, [&] { run.levels.watch(h); });
+    ReplaySession::stopRecording();
+    expectScriptsRan(h, outcome);
+    run.endedIn = h.mode();
+    run.endHash = h.stateHash();
+    return run;
+}
+
+// Plays the replay in file back in a fresh game: it must go the way of the recorded run.
+void expectPlaysBack(const std::filesystem::path& file, const RecordedRun& recorded) {
+    ReplayFile replay = ReplayFile::read(file.string());
+    EXPECT_FALSE(replay.cutOff);
+    Harness r(VANTO_RUN_DIR, replay.seed);
+    LevelEnds levels;
+    const bool ended =
+        playtest::playReplay(r, std::move(replay), 30000, [&] { levels.watch(r); });
+    ASSERT_TRUE(ended) << ReplaySession::problem();
+    EXPECT_EQ(ReplaySession::problem(), "");
+    EXPECT_EQ(r.mode(), recorded.endedIn);
+    EXPECT_EQ(levels.hashes, recorded.levels.hashes) << "last frames of play, level by level";
+    EXPECT_EQ(r.stateHash(), recorded.endHash) << std::hex << r.stateHash();
 }
 
 TEST(Playthrough, TheWholeGameIsWonFromTheStartScreenToTheCongratulations) {
@@ -69,6 +123,7 @@
     expectScriptsRan(h, outcome);
     EXPECT_EQ(h.mode(), Mode::MissionBriefing);
     EXPECT_EQ(h.game()->level->nextLevelNum, -1) << "level 2's briefing";
+    EXPECT_EQ(outcome.levelTimes.size(), 1u) << "level 1 is won at the first attempt";
 }
 
 TEST(Playthrough, LevelOneIsLostWhenNobodyMoves) {
@@ -81,37 +136,35 @@
     h.click("left", 500, 400);
     h.step(30);
     EXPECT_EQ(h.mode(), Mode::GameOver);
+    const int lostLevel = h.game()->levelNumber;
     h.tap("space");
     h.step(30);
     EXPECT_EQ(h.mode(), Mode::MissionBriefing);
+    EXPECT_EQ(h.game()->levelNumber, lostLevel);
 }
 
 // The scripts above recorded as a replay while they play, then the replay played back in a fresh
-// game: the same state on the last frame of play and at the end.
+// game: the same state on the last frame of play of each level and at the end.
 TEST(Playthrough, TheWholeGameRecordedAsAReplayPlaysBackToTheKnownHashes) {
     support::TempDir dir;
     const auto file = dir / "whole-game.replay";
-    {
-        Harness h;
-        playtest::startRecording(file);
-        const auto outcome = playtest::playRun(h, wholeGameWon, Mode::Congratulations, 900);
-        ReplaySession::stopRecording();
-        expectScriptsRan(h, outcome);
-        ASSERT_EQ(h.stateHash(), finalHash) << std::hex << h.stateHash();
-    }
-    ReplayFile replay = ReplayFile::read(file.string());
-    EXPECT_FALSE(replay.cutOff);
+    const RecordedRun recorded = recordRun(file, wholeGameWon, Mode::Congratulations);
+    ASSERT_EQ(recorded.endHash, finalHash) << std::hex << recorded.endHash;
+    ASSERT_EQ(recorded.levels.hashes.size(), 2u);
+    EXPECT_EQ(recorded.levels.hashes.back(), lastPlayHash)
+        << std::hex << recorded.levels.hashes.back();
     RecordProperty("whole_game_replay_bytes", static_cast<int>(std::filesystem::file_size(file)));
-    Harness r(VANTO_RUN_DIR, replay.seed);
-    std::uint64_t lastPlay = 0;
-    const bool ended = playtest::playReplay(r, std::move(replay), 30000, [&] {
-        if (r.mode() == Mode::Game) lastPlay = r.stateHash();
-    });
-    ASSERT_TRUE(ended) << ReplaySession::problem();
-    EXPECT_EQ(ReplaySession::problem(), "");
-    EXPECT_EQ(r.mode(), Mode::Congratulations);
-    EXPECT_EQ(lastPlay, lastPlayHash) << std::hex << lastPlay;
-    EXPECT_EQ(r.stateHash(), finalHash) << std::hex << r.stateHash();
+    expectPlaysBack(file, recorded);
+}
+
+// A replay repeats a defeat as faithfully as a victory.
+TEST(Playthrough, ALostLevelRecordedAsAReplayIsLostTheSameWayWhenPlayedBack) {
+    support::TempDir dir;
+    const auto file = dir / "lost-level.replay";
+    const RecordedRun recorded =
+        recordRun(file, levelOnePlayedBy("level1-lose.txt"), Mode::GameOver);
+    ASSERT_EQ(recorded.levels.hashes.size(), 1u);
+    expectPlaysBack(file, recorded);
 }
 
 // The demo the start screen shows is kept in the repository: it must be made on the data this
@@ -126,12 +179,12 @@
     ASSERT_EQ(demo.dataHash, DataHash::of(VANTO_RUN_DIR))
         << "recorded on other game data. " << remake;
     Harness h(VANTO_RUN_DIR, demo.seed);
-    bool played = false;
+    LevelEnds levels;
     ASSERT_TRUE(playtest::playReplay(h, std::move(demo), 20000, [&] {
-        played = played || h.mode() == Mode::Game;
+        levels.watch(h);
     })) << remake;
     ASSERT_EQ(ReplaySession::problem(), "") << remake;
-    EXPECT_TRUE(played);
+    EXPECT_EQ(levels.hashes.size(), 1u) << "level 1 is played once. " << remake;
     EXPECT_EQ(h.mode(), playtest::demoEndsIn) << remake;
     EXPECT_EQ(h.game()->level->nextLevelNum, -1) << "level 2's briefing. " << remake;
 }
